The tests for confirming a measurement label should also cover the measure-length and mark-lithology lines. Today one test covers acceptance, with no variants per kind of line. For both kinds, confirming the text dialog should be shown to keep the line and attach the accepted label, with the right depths, azimuths and values, beside the page. Otherwise a confirmed measurement of either kind could vanish or be mislabelled unnoticed.

Among the test slots, acceptedLabelKeepsTheLine() is the only one whose name speaks of a confirmed label, and it has no data function beside it. It therefore probably exercises one kind of line, most likely the angle measurement. MainWindow labels three kinds: measurementLabelText() answers for types 11, 12 and 13, and handleItemInserted() receives the finished item. Text tests on measurementLabelText() alone cannot tell whether a confirmed length or lithology line stays in the scene with its label attached.

I want a separate data-driven test for the two remaining kinds, named lengthAndLithologyLabelsAreKept(), with one row each. Turning the existing acceptance test into a table would avoid some repeated set-up, but the length label ends in two blanks. I have not checked whether the text dialog hands trailing blanks back unchanged. A shared comparison would have to tolerate their loss, and that would weaken whatever the existing test compares. Keeping the new test apart lets it compare trimmed text without touching the other check. The blanks themselves belong to the tests of measurementLabelText().

Each row carries the item type and the part of the label that follows the end points. The test builds the matching item from m_top to m_below, adds it to the scene, queues pressOk in a ModalWatcher and calls handleItemInserted(). For type 11 the expected text is "(H:10.000m, E90d) - (H:10.100m, E90d)" and, on the next line, "L = 0.100m". For type 13 the second line is "L = 0.100m  inclinationE90D, inclinationAngle90.00D". The angle is 90.00 because both ends share the azimuth of 90 degrees, so there is no horizontal chord. At present no slot is named for either confirmed case; with the new rows, a lithology line that loses its inclination, or a length line that is labelled as an angle, fails in a row named after its kind.

Beyond the text, the test should pin down that exactly one dialog appears, that the line is still in the scene after the event loop has run, and that its label reports accepted(). The scene should hold exactly two more items than before, the line and its label. The position matters too: x is the scene width minus 1250, and y is the truncated midpoint of the two rows. With rows 120 and 247 the midpoint is 183.5, so y is 183. annotateLine() takes only the text and the line, so the placement is probably common to all kinds.

The slots share one window, so a leftover item would disturb later counts. The test deletes the line at the end and checks that the item count returns to its starting value, which also shows that the label goes with its parent. The points stay on the page from 10 m, so the new slot has to run before plantedFractureDip(), which opens another project. Placing it directly after the existing acceptance test satisfies that.

@@ -56,6 +56,8 @@
     void acrossTheHole();
     void lengthWithoutProjectScale();
     void acceptedLabelKeepsTheLine();
+    void lengthAndLithologyLabelsAreKept_data();
+    void lengthAndLithologyLabelsAreKept();
     void refusedOrEmptyMeasurementIsDropped();
     void otherItemsGetNoLabel();
     // Opens another project: keep last.
@@ -235,6 +237,49 @@
     QCOMPARE(scene->items().size(), before);
 }
 
+void TestMeasurementLabels::lengthAndLithologyLabelsAreKept_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("values");
+    QTest::newRow("length") << int(GraphicsLengthMeasureitem::Type) << "L = 0.100m";
+    QTest::newRow("lithology") << int(GraphicsLithologymarkitem::Type)
+                               << "L = 0.100m  inclinationE90D, inclinationAngle90.00D";
+}
+
+void TestMeasurementLabels::lengthAndLithologyLabelsAreKept()
+{
+    QFETCH(int, type);
+    QFETCH(QString, values);
+    GraphicsScene *scene = m_window->scene();
+    const int before = scene->items().size();
+    GraphicsLineItem *line = nullptr;
+    if (type == GraphicsLengthMeasureitem::Type)
+        line = new GraphicsLengthMeasureitem(QLineF(m_top, m_below));
+    else
+        line = new GraphicsLithologymarkitem(QLineF(m_top, m_below));
+    scene->addItem(line);
+
+    ModalWatcher watcher;
+    watcher.answer(pressOk);
+    m_window->handleItemInserted(line);
+    QCOMPARE(watcher.count(), 1);
+    QCoreApplication::processEvents();
+
+    QVERIFY(scene->items().contains(line));
+    GraphicsTextItem *label = labelOf(line);
+    QVERIFY(label);
+    QVERIFY(label->accepted());
+    // The blanks that end a length text are left to labelTexts().
+    QCOMPARE(label->text().trimmed(),
+             QStringLiteral("(H:10.000m, E90d) - (H:10.100m, E90d)\n") + values);
+    QCOMPARE(label->scenePos(), QPointF(scene->sceneRect().width() - 1250,
+                                        int((m_top.y() + m_below.y()) * 0.5)));
+    QCOMPARE(scene->items().size(), before + 2);
+
+    delete line;
+    QCOMPARE(scene->items().size(), before);
+}
+
 void TestMeasurementLabels::refusedOrEmptyMeasurementIsDropped()
 {
     GraphicsScene *scene = m_window->scene();
